Input methods work only halfway in ByteMemo. A commit that should correct earlier text is inserted beside it. The area does not report its selection, caret moves or scrolling to the input method, and it ignores a request to select. Wanted: corrections replace the text they name, selection requests are followed, and the input method is kept up to date about the caret, the selection and a bounded stretch of the caret's row. Text being composed should stay in view, also at the right edge, and should be committed before a mouse press, context menu or drop acts.

An input method talks to a text area in two directions. It sends QInputMethodEvent, and it asks questions through inputMethodQuery(). ByteMemo answers both today, but only for the simplest case, where text is composed at the caret and then committed there. Corrections, reconversion and candidate windows need more than that, and the missing parts belong together, so I want to fix them as one feature.

The most harmful gap is in inputMethodEvent(). It reads commitString() and preeditString() but never replacementStart() or replacementLength(). An input method that corrects a word sends the new word together with the range it replaces, counted from the caret. Take the text "helo" with the caret at 4 and a commit of "hello" with start -4 and length 4. The present code calls insertText() and leaves "helohello". The new code replaces bytes 0 to 4 and leaves "hello" with the caret at 5.

The range does not have to touch the caret. With "helo wrld", the caret at 9, start -9 and length 4, the replaced range is again 0 to 4. replace() puts the caret behind the new bytes, which is offset 5 here, and the user would suddenly be typing in the middle of the text. So I remember the old caret and put it back, shifted by the change in length: 9 - 4 + 5 gives 10, the end of "hello wrld". A caret before the range keeps its offset. I use setCaretPosition() for this because it clamps, and a receiver of changed() may have shortened the text by then.

CR LF counts as one unit in this widget, so a range must not cut one in half. In "a\r\nb" with the caret at 4, start -2 and length 2 would begin at offset 2, between CR and LF. replacedSpan() widens that to 1, so the break goes whole. An insertion with length 0 that falls inside a break moves in front of it instead, because widening would delete a break that nobody asked to remove. I clamp the range to the whole text and not to the row. With wrapping on, a commit can push the caret onto the next row, and the input method may still want to replace what it has just written on the row above.

If there is a selection, the offsets are meant relative to where the composition starts once the selection is gone. The simplest correct order is deleteSelection() first and then the replacement. That costs two undo steps in this one case. Computing one range over both would need a special case for every way in which they can overlap, and I do not think the single step is worth that. A plain commit without a replacement range still goes through insertText() as it does now.

The event can also carry a Selection attribute, which input methods use for reconversion, and the present code ignores it. Its start is an offset into the surrounding text that the widget reported, so it has to be resolved against the same origin that inputMethodQuery() uses. Both therefore get the origin from inputContext().

On the query side, ImCursorPosition and ImSurroundingText are answered, while ImAnchorPosition and ImCurrentSelection fall through to the base class, which knows nothing of m_anchor. With "abcdef", the anchor at 2 and the caret at 5, the new code answers 5 for the cursor, 2 for the anchor and "cde" for the selection. I also answer the anchor rectangle, the absolute position and the text before and after the cursor, since they follow from the same values. If the anchor lies on another row, it is held to the edge of the reported text, and the selection is cut to match. The three answers then never contradict one another.

All of this is of little use if the input method is not told when to ask again. Nothing in notifyCaret(), relayout() or scrollContentsBy() calls updateMicroFocus(), so a candidate window can stay where the caret used to be. notifyCaret() is the natural place for caret moves, but the call must come before the early return for inactive accessibility. relayout() needs its own call because a new wrap width moves the caret's cell without changing its offset. Scrolling only changes the rectangle, so only ImCursorRectangle is announced there.

Telling the input method at every caret move raises the cost of the answers. ImSurroundingText converts the whole row today, and without wrapping a row can be as long as the text between two line breaks. I therefore limit the context to 1024 bytes on each side of the caret. For a row of 1,000,000 bytes with the caret in its middle, the cursor position is now 1024 and no longer 500,000, and the text is 2048 characters. Rows whose ends are both within 1024 bytes of the caret give exactly the answers they give now.

There is a trap in the timing. Adjusting the scroll bars during an edit can scroll the view, and applyEdit() probably does that before its caller has corrected m_caret. An input method that asks a question at that moment could meet a caret more than 1024 bytes beyond the end of the shortened text, and substr() would then throw. So inputMethodQuery() clamps the caret to m_text.size() before it looks up the row. A caret that ends up between CR and LF after an odd paste is covered too, because the reported offsets are held to the context.

Painting has a smaller problem. The composed text starts at the caret's cell and runs to the right without limit. In a view of 50 columns with cells of 8 pixels, the whole cells end at x = 402. Five characters composed at column 48 start at 386 and would end at 426, so most of them are cut off. preeditBox() moves the box left to 362, which is still on the cell grid. A composition wider than the view shows its end, where the user is typing. The cursor rectangle follows the box so that the candidate window sits beside it, and ensureCaretVisible() runs while something is being composed.

A mouse press during composition moves the caret, and m_preedit would then be drawn and committed at the new place. Ending the composition first, through QInputMethod::commit(), keeps it where it was composed. This has to happen before positionAt(), since the committed bytes may move the rows. The same applies to a drop, and to the context menu, whose entries should reflect the text after the commit. commitPreedit() clears m_preedit even if the platform sends no event in reply, because otherwise a stale composition would stay painted.

I considered keeping the format attributes and the composing cursor for drawing as well, but they need state that the class probably does not have, and the header stays as it is. The helpers therefore live in the anonymous namespace and take plain values. Offsets can be mapped so simply because every byte is one character in the reported text, and a row holds no CR LF pair that would shrink to one.

Tests can send QInputMethodEvent directly. They should pin down a replacement that ends at the caret, one that ends before it with the caret kept in its place, one that begins inside a CR LF, and one with a selection. One undo should bring back the replaced text. On the query side they should check cursor, anchor and selection with the anchor on the same row and on another, a row far longer than 2048 bytes, and a Selection attribute resolved on a second row. A composition at the right edge can be checked through the cursor rectangle.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -84,6 +85,62 @@
         return c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
     });
     return ByteText::toBytes(typed);
+}
+
+// An input method is told of at most this many bytes on each side of the caret. It asks again after
+// every caret move, and without wrapping a row can be as long as the whole text.
+constexpr std::size_t ContextBytes = 1024;
+
+// The part of the caret's row that an input method sees, bytes [from, to) of the text. All offsets
+// exchanged with it count from `from`; each byte is one character there.
+struct InputContext
+{
+    std::size_t from, to;
+
+    std::size_t clamped(std::size_t pos) const { return std::clamp(pos, from, to); }
+    int offsetOf(std::size_t pos) const { return int(clamped(pos) - from); }
+};
+
+InputContext inputContext(std::size_t rowStart, std::size_t rowStop, std::size_t caret)
+{
+    return {caret - std::min(caret - rowStart, ContextBytes), std::min(rowStop, caret + ContextBytes)};
+}
+
+// The bytes an input method wants replaced, given as an offset from the caret and a length. A line
+// break is taken whole or not at all: in "a\r\nb" with the caret at 4, start -2 and length 2 give
+// [1, 4). An empty range inside a break moves before it.
+std::pair<std::size_t, std::size_t> replacedSpan(const std::string &text, std::size_t caret, int start,
+                                                 int length)
+{
+    const auto size = qint64(text.size());
+    const qint64 first = qint64(caret) + start;
+    const auto from = std::size_t(std::clamp<qint64>(first, 0, size));
+    const auto to = std::size_t(std::clamp<qint64>(first + std::max(0, length), 0, size));
+    const auto insideBreak = [&](std::size_t pos) { return pos > 0 && isBreakAt(text, pos - 1); };
+    const std::size_t wholeFrom = insideBreak(from) ? from - 1 : from;
+    if (from == to)
+        return {wholeFrom, wholeFrom};
+    return {wholeFrom, insideBreak(to) ? to + 1 : to};
+}
+
+// Where text being composed is painted: from the caret's cell on, but moved left as far as needed to
+// end at `right`. If it is wider than the view, its end is what shows.
+QRect preeditBox(const QRect &cell, qsizetype length, int right)
+{
+    QRect box(cell.topLeft(), QSize(int(length) * cell.width(), cell.height()));
+    box.moveLeft(std::min(box.left(), right - box.width()));
+    return box;
+}
+
+// Ends a composition where it stands, before the caret goes elsewhere. The input method answers with
+// an event that commits the text; if it sends none, the composition is at least no longer painted.
+void commitPreedit(QString &preedit, QWidget *view)
+{
+    if (preedit.isEmpty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    preedit.clear();
+    view->update();
 }
 
 } // namespace
@@ -230,6 +287,8 @@
     // comes back here with fewer columns.
     m_layout.setWidth(m_wrap ? std::size_t(columns()) : RowLayout::NoWrap);
     updateScrollBars();
+    // The caret's row and cell may be others now, although its offset is the same.
+    updateMicroFocus();
 }
 
 int ByteMemo::columns() const
@@ -329,6 +388,8 @@
     // The distances are not needed: the bars count rows and columns, not pixels, and paintEvent()
     // reads their values afresh.
     viewport()->update();
+    // An input method's window follows the caret's cell.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 // ---- Editing
@@ -612,6 +673,8 @@
 
 void ByteMemo::notifyCaret()
 {
+    // The input method hears of every move, whether or not a screen reader listens.
+    updateMicroFocus();
     if (!QAccessible::isActive())
         return;
     const std::pair selection{std::min(m_caret, m_anchor), std::max(m_caret, m_anchor)};
@@ -688,11 +751,12 @@
         }
     }
 
-    // The text being composed is not in m_text: it is painted over the cells from the caret on,
-    // without moving them, and the caret is hidden meanwhile.
+    // The text being composed is not in m_text: it is painted over the cells from the caret on, or
+    // further left where the view ends too soon, without moving the cells. The caret is hidden
+    // meanwhile.
     if (!m_preedit.isEmpty()) {
-        const QRect at = cellRect(m_caret);
-        const QRect box(at.topLeft(), QSize(int(m_preedit.size()) * m_cellWidth, m_lineHeight));
+        const QRect box =
+            preeditBox(cellRect(m_caret), m_preedit.size(), Margin + columns() * m_cellWidth);
         painter.fillRect(box, pal.color(QPalette::Base));
         QFont underlined = font();
         underlined.setUnderline(true);
@@ -901,34 +965,96 @@
     // The committed text goes in first, so that anything still being composed is shown behind it,
     // at the new caret.
     const ByteString bytes = typedBytes(event->commitString());
-    if (!bytes.empty())
+    if (event->replacementLength() > 0 || (event->replacementStart() != 0 && !bytes.empty())) {
+        // The range counts from where the composition starts, which is the caret once the selection
+        // is gone. Removing the selection is an undo step of its own.
+        deleteSelection();
+        const std::size_t caret = m_caret;
+        const auto [from, to] =
+            replacedSpan(m_text, caret, event->replacementStart(), event->replacementLength());
+        replace(from, to - from, bytes, false);
+        // replace() leaves the caret behind the new bytes. A caret outside the range goes back to
+        // its place in the text: in "helo wrld" from 9 to 10 when "helo" becomes "hello".
+        if (caret < from)
+            setCaretPosition(caret);
+        else if (caret > to)
+            setCaretPosition(caret - (to - from) + bytes.size());
+    } else if (!bytes.empty()) {
         insertText(bytes);
+    }
     // What the input method is still composing shows at the caret until it commits.
     m_preedit = event->preeditString();
+    // A selection it asks for, to convert text again for example, counts from the start of the
+    // surrounding text that inputMethodQuery() gives.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const std::size_t row = m_layout.rowOf(m_caret);
+        const auto origin = qint64(inputContext(m_layout.start(row), m_layout.stop(row), m_caret).from);
+        const auto at = [&](qint64 offset) {
+            return std::size_t(std::clamp<qint64>(origin + offset, 0, qint64(m_text.size())));
+        };
+        setCaretPosition(at(attribute.start));
+        if (attribute.length != 0)
+            setCaretPosition(at(qint64(attribute.start) + attribute.length), true);
+    }
+    if (!m_preedit.isEmpty())
+        ensureCaretVisible();
+    // A composition that grows at the right edge moves left, and the cursor rectangle with it.
+    updateMicroFocus(Qt::ImCursorRectangle);
     viewport()->update();
     event->accept();
 }
 
 QVariant ByteMemo::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    // An edit can scroll the view before its caller has set the new caret, and the input method may
+    // ask at that moment, so the caret is held to the text here.
+    const std::size_t caret = std::min(m_caret, m_text.size());
+    const std::size_t row = m_layout.rowOf(caret);
+    const InputContext context = inputContext(m_layout.start(row), m_layout.stop(row), caret);
+    const auto platformText = [&](std::size_t from, std::size_t to) {
+        return ByteText::toPlatformText(std::string_view(m_text).substr(from, to - from));
+    };
+
     switch (query) {
-    case Qt::ImCursorRectangle:
+    case Qt::ImCursorRectangle: {
+        QRect rect = caretRect();
+        // While something is composed, the rectangle stands where that text is painted.
+        if (!m_preedit.isEmpty()) {
+            const QRect box =
+                preeditBox(cellRect(m_caret), m_preedit.size(), Margin + columns() * m_cellWidth);
+            rect.moveLeft(std::max(Margin, box.left()));
+        }
         // The caret is in viewport coordinates while the input method expects the widget's, hence
         // the shift.
-        return QRectF(caretRect().translated(viewport()->pos()));
+        return QRectF(rect.translated(viewport()->pos()));
+    }
+    case Qt::ImAnchorRectangle:
+        return QRectF(cellRect(m_anchor).adjusted(0, 0, 2 - m_cellWidth, 0).translated(viewport()->pos()));
     case Qt::ImFont:
         return font();
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorPosition:
-        // Counted from the start of the caret's row, as the surrounding text below is that row
-        // alone; the two must keep the same origin.
-        return int(m_caret - m_layout.start(m_layout.rowOf(m_caret)));
-    case Qt::ImSurroundingText: {
-        const std::size_t row = m_layout.rowOf(m_caret);
-        return ByteText::toPlatformText(
-            std::string_view(m_text).substr(m_layout.start(row), m_layout.stop(row) - m_layout.start(row)));
-    }
+        // Counted from the start of the surrounding text below, as is the anchor; they must all
+        // keep the same origin.
+        return context.offsetOf(caret);
+    case Qt::ImAnchorPosition:
+        // An anchor on another row is held to the nearer end of the surrounding text.
+        return context.offsetOf(m_anchor);
+    case Qt::ImAbsolutePosition:
+        return int(std::min<std::size_t>(caret, INT_MAX));
+    case Qt::ImSurroundingText:
+        return platformText(context.from, context.to);
+    case Qt::ImTextBeforeCursor:
+        return platformText(context.from, context.clamped(caret));
+    case Qt::ImTextAfterCursor:
+        return platformText(context.clamped(caret), context.to);
+    case Qt::ImCurrentSelection:
+        // Cut like the anchor, so that it is what lies between the two positions.
+        return platformText(context.clamped(std::min(caret, m_anchor)),
+                            context.clamped(std::max(caret, m_anchor)));
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -951,6 +1077,8 @@
 
 void ByteMemo::mousePressEvent(QMouseEvent *event)
 {
+    // Before the point is looked up, as the committed bytes may move the rows.
+    commitPreedit(m_preedit, viewport());
     const std::size_t pos = positionAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         // A third press soon after a double click and close to it selects the row. The anchor is
@@ -1049,6 +1177,8 @@
 
 void ByteMemo::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu can be opened by a key too, without a mouse press that ends the composition.
+    commitPreedit(m_preedit, viewport());
     QMenu *menu = createContextMenu();
     // popup() returns at once, so the menu has to delete itself; otherwise each one would stay as
     // a child until the widget goes.
@@ -1077,6 +1207,7 @@
 
 void ByteMemo::dropEvent(QDropEvent *event)
 {
+    commitPreedit(m_preedit, viewport());
     const std::size_t pos = positionAt(event->position().toPoint());
     m_dropPosition = std::size_t(-1);
     ByteString bytes;
